Frames without a status bar of their own write into the top frame's message pane, but each remembers separately what was shown last. A menu prompt can therefore be skipped because the top frame wrongly believes it is already displayed. Make menu prompts and `WM_SETMESSAGESTRING` go by what the shared pane really shows, including the previous id that message returns. A child frame with its own status bar should get its menu prompts there, not in the top frame. Highlighting a separator or popup should also clear a literal text such as "Loading".

The message pane is one window, but the record of what it shows is kept per frame. `OnSetMessageString` stores the new id in `m_nIDLastMessage` and `m_nIDTracking` of the frame that receives the message, and writes the text into whatever `GetMessageBar` returns. By its declaration, that is the status bar of this frame, or else the one of the top frame. An MDI child without a status bar therefore changes the main frame's pane and updates only its own two members.

`OnMenuSelectBars` relies on that record. It resolves `top`, stores the chosen prompt id in `top->m_nIDTracking`, and sends `WM_SETMESSAGESTRING` only if the id differs from `top->m_nIDLastMessage`. The comparison is correct only as long as nobody but `top` writes into the pane. The print and preview code calls `SetMessageText` on a frame with literal texts, and in an MDI program that frame is probably often a child.

A short sequence shows the failure. The main frame shows the prompt of command 100, so its `m_nIDLastMessage` is 100. A child then calls `SetMessageText("Page 2")`: the pane reads "Page 2" and the child's `m_nIDLastMessage` becomes 0, but the main frame's stays 100. If the user now highlights item 100, the tracking id is 100 and the last id is 100, so nothing is sent and the pane still reads "Page 2". With a shared record, the child's message sets the main frame's last id to 0, the comparison is 100 against 0, and the prompt appears.

A second problem comes from id 0 having two meanings. It stands for "nothing to say", which is what separators, popups and the MDI window list produce, and it is also what `OnSetMessageString` records for a literal text. After `SetMessageText("Loading")` on the main frame, highlighting a popup compares 0 with 0 and leaves "Loading" in place. Starting from the idle text, the same popup clears the pane. The result should not depend on which kind of message came before.

The third inconsistency is the choice of frame. A child frame that has a status bar of its own writes its `SetMessageText` output there, because `GetMessageBar` looks at the frame's own child window first. Its menu prompts are sent to `top` regardless, so they land in a different pane, or in none if the top frame has no status bar. Both kinds of text should follow the same rule.

The cure is to let the frame that holds the status bar own the record. I add a file-local `MessagePaneFrame`, which asks `GetMessageBar` for the bar and takes that bar's parent frame. When there is no bar, or the bar has no parent frame, it falls back to the top-level frame and finally to the frame itself. That fallback is the one `OnMenuSelectBars` already uses, so a program without any status bar keeps tracking in the top frame.

I considered redirecting every child's message to the top frame instead, so that only one frame ever handles it. That would look the text up through the top frame's `GetMessageString`, which is virtual, so a child's override would no longer be used for the messages it receives. It would also take away a child's own status bar. Resolving the text in the receiving frame and sharing only the record avoids both effects.

I also considered a dedicated member that tells a literal text from an empty pane. That needs a change to the class declaration, and the benefit is small. In the menu handler it is enough to always send the message when the prompt id is 0. The cost is one extra `WM_SETTEXT` when the highlight moves onto a separator or popup while the pane is already blank.

`OnSetMessageString` keeps writing the receiving frame's own members as well as the holder's. They are public, and other code may read them on the frame it sent the message to, so I do not want them to go stale there. When both frames are the same object, the second assignment is harmless. Without a status bar the handler still only records the id in `m_nIDLastMessage` and returns the previous one, and it leaves `m_nIDTracking` alone as it does now.

The return value does change for a child that shares the pane. Today it gets back the last id that it set itself; afterwards it gets the id that the pane was showing, whichever frame put it there. The declaration promises "the id shown before", so the new value is the documented one. A caller that saves the id and sends it back later restores the right prompt, although a literal text still comes back as 0 and cannot be restored that way.

`OnEnterIdleBars` needs the same treatment. It compares the two members of the frame that receives `WM_ENTERIDLE`, whereas the menu selection was stored in another frame if the menu's owner is a child. It now compares and sends through the holder. I keep the plain inequality there: idle messages can repeat while a menu stays open, and forcing id 0 through each time would erase a text that some code sets during the menu loop.

While rewriting these handlers, I move two decisions into small functions beside the data they use. `MenuItemPrompt` turns the item id and flags into a string id, with the same ranges and the same order of tests. System command 0xF060, for example, still maps to 0xEF00 + 6, which is 0xEF06. `MessagePaneText` chooses between the idle string, the prompt and the literal text exactly as the nested conditions do today. This leaves the message handlers with only the pane and its record to deal with.

The order inside `OnSetMessageString` matters. The last id is recorded before the text is looked up and sent, and the tracking id after `WM_SETTEXT`, as at present. Closing the menu still sends the idle message unconditionally, so a stale comparison cannot suppress it. The only difference there is that it goes to the frame holding the pane.

Tests should use a main frame with a status bar and a child without one. They should run the sequence with command 100 and "Page 2" and expect the prompt, then check that the child's `WM_SETMESSAGESTRING` returns the id the main frame had shown. A separate case should highlight a popup after "Loading" and expect an empty pane. A child with its own status bar should receive its menu prompt there while the main pane stays untouched, and a frame without any status bar should still record the prompt id and the idle id.

@@ -1,5 +1,6 @@
 // The frame side of control bars: the list of the frame's bars, showing and finding them,
-// delayed layout, the status bar's message pane and the fly-by prompts of menu items.
+// delayed layout, the status bar's message pane (shared by the frames that have no status bar
+// of their own) and the fly-by prompts of menu items.
 #include "platform/Frame.h"
 #include "platform/ControlBar.h"
 
@@ -89,30 +90,61 @@
     return nullptr;
 }
 
+namespace {
+// The frame that keeps the record (m_nIDLastMessage, m_nIDTracking) of the message pane that
+// frame writes to: the one holding the status bar. Frames without a status bar of their own
+// share that pane, so their own members cannot tell what it shows. When there is no status
+// bar, the top-level frame keeps the record.
+CFrameWnd* MessagePaneFrame(CFrameWnd* frame)
+{
+    CWnd* bar = frame->GetMessageBar();
+    CFrameWnd* holder = bar != nullptr ? bar->GetParentFrame() : nullptr;
+    if (holder == nullptr)
+        holder = frame->GetTopLevelFrame();
+    return holder != nullptr ? holder : frame;
+}
+
+// The text a WM_SETMESSAGESTRING to frame asks for: the idle text, the prompt of nID, or
+// lpszText (may be nullptr) when nID is 0.
+CString MessagePaneText(const CFrameWnd* frame, UINT nID, LPCTSTR lpszText)
+{
+    CString text;
+    // Commands and strings share the string table: the prompt part of the id's string.
+    if (nID == AFX_IDS_IDLEMESSAGE)
+        text.LoadString(AFX_IDS_IDLEMESSAGE);
+    else if (nID != 0)
+        frame->GetMessageString(nID, text);
+    else if (lpszText != nullptr)
+        text = lpszText;
+    return text;
+}
+}  // namespace
+
 void CFrameWnd::SetMessageText(LPCTSTR lpszText) { SendMessage(WM_SETMESSAGESTRING, 0, (LPARAM)lpszText); }
 
 void CFrameWnd::SetMessageText(UINT nID) { SendMessage(WM_SETMESSAGESTRING, (WPARAM)nID, 0); }
 
 LRESULT CFrameWnd::OnSetMessageString(WPARAM wParam, LPARAM lParam)
 {
-    UINT last = m_nIDLastMessage;
-    m_nIDLastMessage = (UINT)wParam;
+    const UINT nID = (UINT)wParam;
     CWnd* bar = GetMessageBar();
-    if (bar == nullptr)
+    if (bar == nullptr) {
+        // Nothing is shown: only this frame remembers the id.
+        UINT last = m_nIDLastMessage;
+        m_nIDLastMessage = nID;
         return last;
-    CString text;
-    if (wParam != 0) {
-        // Commands and strings share the string table: the prompt part of the id's string.
-        if (wParam == AFX_IDS_IDLEMESSAGE)
-            text.LoadString(AFX_IDS_IDLEMESSAGE);
-        else
-            GetMessageString((UINT)wParam, text);
-    } else if (lParam != 0) {
-        text = reinterpret_cast<LPCTSTR>(lParam);
-    }
+    }
+    // The pane may belong to another frame: its record is brought up to date together with
+    // this frame's, and the id shown before is the pane's, whichever frame put it there.
+    CFrameWnd* holder = MessagePaneFrame(this);
+    UINT last = holder->m_nIDLastMessage;
+    holder->m_nIDLastMessage = nID;
+    m_nIDLastMessage = nID;
+    CString text = MessagePaneText(this, nID, reinterpret_cast<LPCTSTR>(lParam));
     // Pane 0 of the status bar is its message pane; the status bar keeps the text.
     bar->SendMessage(WM_SETTEXT, 0, (LPARAM)(LPCTSTR)text);
-    m_nIDTracking = (UINT)wParam;
+    holder->m_nIDTracking = nID;
+    m_nIDTracking = nID;
     return last;
 }
 
@@ -120,6 +152,19 @@
 // The status-bar prompt of system command sc (SC_SIZE ... SC_TASKLIST) is the program's string
 // kSystemCommandTexts + (sc - SC_SIZE) / 16: the system ids themselves are taken by other texts.
 const UINT kSystemCommandTexts = 0xEF00;
+
+// The string whose prompt describes the menu item of a WM_MENUSELECT with id nItemID and
+// flags nFlags; 0 when there is nothing to say.
+UINT MenuItemPrompt(UINT nItemID, UINT nFlags)
+{
+    if (nItemID == 0 || (nFlags & (MF_SEPARATOR | MF_POPUP)) != 0)
+        return 0;  // separators and popups
+    if (nItemID >= 0xF000 && nItemID < 0xF1F0)
+        return kSystemCommandTexts + ((nItemID - 0xF000) >> 4);
+    if (nItemID >= AFX_IDM_FIRST_MDICHILD)
+        return 0;  // the MDI window list
+    return nItemID;
+}
 }  // namespace
 
 LRESULT CFrameWnd::OnMenuSelectBars(WPARAM wParam, LPARAM lParam)
@@ -128,34 +173,32 @@
     UINT nItemID = LOWORD(wParam);
     UINT nFlags = HIWORD(wParam);
     HMENU hMenu = (HMENU)lParam;
-    CFrameWnd* top = GetTopLevelFrame();
-    if (top == nullptr)
-        top = this;
+    CFrameWnd* holder = MessagePaneFrame(this);
     if (nFlags == 0xFFFF && hMenu == nullptr) {
         // The menu closed: back to the idle text.
-        top->m_nIDTracking = AFX_IDS_IDLEMESSAGE;
-        top->SendMessage(WM_SETMESSAGESTRING, AFX_IDS_IDLEMESSAGE);
+        holder->m_nIDTracking = AFX_IDS_IDLEMESSAGE;
+        holder->SendMessage(WM_SETMESSAGESTRING, AFX_IDS_IDLEMESSAGE);
         return 0;
     }
-    if (nItemID == 0 || (nFlags & (MF_SEPARATOR | MF_POPUP)) != 0)
-        top->m_nIDTracking = 0;  // nothing to say for separators and popups
-    else if (nItemID >= 0xF000 && nItemID < 0xF1F0)
-        top->m_nIDTracking = kSystemCommandTexts + ((nItemID - 0xF000) >> 4);
-    else if (nItemID >= AFX_IDM_FIRST_MDICHILD)
-        top->m_nIDTracking = 0;  // the MDI window list
-    else
-        top->m_nIDTracking = nItemID;
+    const UINT prompt = MenuItemPrompt(nItemID, nFlags);
+    holder->m_nIDTracking = prompt;
     // Shown at once: a menu loop may not give the frame its WM_ENTERIDLE under every system.
-    if (top->m_nIDTracking != top->m_nIDLastMessage)
-        top->SendMessage(WM_SETMESSAGESTRING, (WPARAM)top->m_nIDTracking);
+    // The last id is 0 for a literal text as well as for an empty pane, so an empty prompt is
+    // always sent: it must clear such a text too.
+    if (prompt == 0 || prompt != holder->m_nIDLastMessage)
+        holder->SendMessage(WM_SETMESSAGESTRING, (WPARAM)prompt);
     return 0;
 }
 
 LRESULT CFrameWnd::OnEnterIdleBars(WPARAM wParam, LPARAM)
 {
     LRESULT result = Default();
-    if (wParam == MSGF_MENU && m_nIDTracking != m_nIDLastMessage)
-        SendMessage(WM_SETMESSAGESTRING, (WPARAM)m_nIDTracking);
+    if (wParam == MSGF_MENU) {
+        // The menu selection is recorded with the pane, which may be another frame's.
+        CFrameWnd* holder = MessagePaneFrame(this);
+        if (holder->m_nIDTracking != holder->m_nIDLastMessage)
+            holder->SendMessage(WM_SETMESSAGESTRING, (WPARAM)holder->m_nIDTracking);
+    }
     if (HasOwnedPopupBelow())
         RaiseOwnedPopups();
     return result;
